A spin edit mishandles some numbers at the edges of what it can show. When a whole number has too many digits for 64 bits, it is treated as if it were not a number, so a huge entry turns into the minimum instead of the maximum. The lowest 64-bit integer cannot be formatted safely, and a tiny negative fraction is shown as "-0.0".

An overlong whole number should be cropped to the nearer limit or, without limits, become the nearest whole number the control can hold. Whole values should always format safely, and zero should carry no minus sign. Text that is no number still gives the minimum.

The comment in validate promises that any number may be typed and that it is cropped when the control is left. Parsed does not keep that promise for whole numbers. With decimals_ at 0 it hands the text to TryStrToInt64 and reports ok only if a value comes back. A run of twenty nines does not fit 64 bits, so the converter returns nothing, exactly as it does for an empty text.

BeforeExit cannot tell the two cases apart either. It calls Parsed and passes min_ to SetValue when ok is false. With limits 10 and 20, typing 99999999999999999999 and leaving the control therefore shows 10, although the user typed something far above 20. An entry of 25 gives 20, so the result jumps from one end of the range to the other merely because the number got longer.

The way back from value to text has its own weak spot. TextOf casts the double to qlonglong and then negates it if it is negative. For -9223372036854775808 that negation overflows, because the lowest 64-bit integer has no positive counterpart. This is undefined behaviour, and in practice it probably yields a text with two minus signs. The cast itself is also undefined for a double outside the 64-bit range, such as 1e20 in a control without limits.

The fractional branch has a smaller defect of the same kind. QString::number with format 'f' rounds the digits but keeps the sign of the value, so -0.04 with one decimal becomes "-0.0". The user sees a negative zero, which is only a leftover of the rounding. All of these faults sit in the conversion between text and number, so I want to treat that conversion as one piece of work.

For reading, I keep TryStrToInt64 as the first attempt, so whatever it accepts today is still accepted. Only when it fails do I look at the shape of the text: an optional minus followed by nothing but digits is a number that was too long, and everything else is still no number. An overlong number then becomes the lowest or highest whole value the control can hold, depending on its sign. Crop then handles it like any other value, so the example above gives 20, and the same digits with a minus give 10.

I considered falling back to TryStrToFloat for the overlong case, since it already returns a double. That would let exponents and fractions into a whole-number control if the text were set by code, and its result would still need bounding before the cast. Checking for plain digits is narrower and says directly what I mean. Rejecting long input in validate would be another way, but it would contradict the promise that any number may be typed.

The upper bound needs care. The largest 64-bit integer, 9223372036854775807, has no exact double; converting it rounds up to 2^63, which no longer fits qlonglong. The highest double that does fit is 9223372036854774784, so I use that as the upper end. The lower end, -9223372036854775808, is exact. A typed 9223372036854775807 parses today, but its double is already too big for the cast in TextOf, so a parsed value has to be held within these ends as well.

For writing, I clamp the value to the same two ends before the cast, which makes the cast safe for 1e20 and for infinities. The magnitude is then computed in unsigned arithmetic, where negating the lowest integer is well defined. That value now gives "-9223372036854775808" with a single sign. The zero filling stays on the digits alone, so -7 with three digits still reads "-007".

For fractions, I drop the minus only when everything after it is zeros and a decimal point. With one decimal, -0.04 then gives "0.0", while -0.06 still gives "-0.1". Checking the finished text is more reliable than comparing the value with zero, because the rounding to decimals_ digits decides what the user sees.

The header declares Parsed and TextOf, and their signatures can stay as they are. The new work fits into helpers local to this source file: one reads a whole number, one clamps it, and two format. Parsed and TextOf then only choose between whole and fractional handling by decimals_. No other file has to change.

One difference reaches callers. In a control whose limits are equal, and so has no limits, an overlong entry used to read as min_ and now reads as one of the two ends. Several callers cast Value() to a narrower integer, for instance the port number and the event count. The event count gets a range through SetRange; whether the port control has one still has to be checked. Long entries that fit 64 bits already reach such callers uncropped today, so this is not a new kind of risk.

The comments should follow the behaviour. The note on equal limits has to say that whole values must still fit 64 bits, and the comments at BeforeExit and validate should say that a whole number of any length is cropped rather than replaced. The description at the top of the source should state the rule once, because it explains how text and value relate.

A test should set limits 10 and 20, put twenty nines into the line edit with and without a minus, and expect 20 and 10 both from Value() and in the text after BeforeExit. An empty text must still give 10. Without limits, SetValue with 1e20 should show 9223372036854774784, and the lowest integer should show exactly one minus sign. With one decimal, -0.04 should show "0.0" and -0.06 should show "-0.1". A check of "-007" guards the zero filling against the move to unsigned arithmetic.

@@ -2,7 +2,9 @@
  * A spin box whose line edit text is its only stored value. Reading parses that text and crops the
  * result; setting crops first and writes the formatted text back, which triggers Changed if the
  * text differs. Typed text stays uncropped until focus leaves, a step is made or a value is set,
- * so the shown text and Value() can differ meanwhile.
+ * so the shown text and Value() can differ meanwhile. A whole number too long for 64 bits counts
+ * as the nearest one that fits, so it is cropped like any other number; only text that is no
+ * number falls back to the minimum.
  */
 #include "SpinEdit.h"
 
@@ -12,13 +14,61 @@
 #include <QSignalBlocker>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lowest and the highest double that convert to a 64-bit integer. The upper one is the
+// neighbour below 2^63, because 2^63 itself no longer fits.
+constexpr double LowestWhole = -9223372036854775808.0;
+constexpr double HighestWhole = 9223372036854774784.0;
+
+double FitWhole(double value) {
+    return std::clamp(value, LowestWhole, HighestWhole);
+}
+
+// The whole number in the text, or nothing when the text is no whole number. A number beyond
+// 64 bits gives the nearest end, so that cropping takes it to the limit on its own side.
+std::optional<double> WholeOf(const QString& text) {
+    // The highest 64-bit integers round up to 2^63 as a double, so these need fitting too.
+    if (const auto v = TryStrToInt64(text)) return FitWhole(static_cast<double>(*v));
+    // The converter refuses an overlong number just like text that is no number; the digits tell
+    // the two apart.
+    static const QRegularExpression digits(QStringLiteral("^-?\\d+$"));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? LowestWhole : HighestWhole;
+}
+
+// The value without its fraction, left-filled with zeros to at least minDigits digits.
+QString WholeText(double value, int minDigits) {
+    const auto v = static_cast<qlonglong>(FitWhole(value));
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+    const auto bits = static_cast<qulonglong>(v);
+    const qulonglong magnitude = v < 0 ? 0 - bits : bits;
+    // The sign stays outside the filling, so -7 with three digits shows as "-007".
+    const QString digits = QString::number(magnitude).rightJustified(minDigits, u'0');
+    return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The value rounded to the given number of decimals.
+QString FractionText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    // Rounding keeps the sign, so -0.04 with one decimal comes as "-0.0"; zero is shown without it.
+    static const QRegularExpression negativeZero(QStringLiteral("^-[0.]+$"));
+    return negativeZero.match(text).hasMatch() ? text.mid(1) : text;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(TextOf(0));
     // Connected after the first text is set, so construction reports no change.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
 }
 
-// With limits 10 and 20, 5 gives 10 and 25 gives 20; equal limits mean no limit.
+// With limits 10 and 20, 5 gives 10 and 25 gives 20; equal limits mean no limit, except that a
+// whole value still has to fit 64 bits, which the conversions from and to text see to.
 double TSpinEdit::Crop(double value) const {
     if (max_ == min_) return value;
     return value < min_ ? min_ : (value > max_ ? max_ : value);
@@ -28,12 +78,7 @@
     QString text = lineEdit()->text().trimmed();
     // A decimal comma is accepted as well as a point, as the converters know only the point.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (decimals_ == 0) {
-        const auto v = TryStrToInt64(text);
-        *ok = v.has_value();
-        return v ? static_cast<double>(*v) : 0;
-    }
-    const auto v = TryStrToFloat(text);
+    const auto v = decimals_ == 0 ? WholeOf(text) : TryStrToFloat(text);
     *ok = v.has_value();
     return v.value_or(0);
 }
@@ -48,13 +93,7 @@
 }
 
 QString TSpinEdit::TextOf(double value) const {
-    if (decimals_ == 0) {
-        const auto v = static_cast<qlonglong>(value);
-        // The sign stays outside the filling, so -7 with three digits shows as "-007".
-        const QString digits = QString::number(v < 0 ? -v : v).rightJustified(minDigits_, u'0');
-        return v < 0 ? QLatin1Char('-') + digits : digits;
-    }
-    return QString::number(value, 'f', decimals_);
+    return decimals_ == 0 ? WholeText(value, minDigits_) : FractionText(value, decimals_);
 }
 
 double TSpinEdit::Value() const {
@@ -97,6 +136,7 @@
 void TSpinEdit::BeforeExit() {
     bool ok = false;
     const double v = Parsed(&ok);
+    // Text that is no number becomes min_; a whole number of any length is cropped instead.
     SetValue(ok ? v : min_);
 }
 
@@ -124,6 +164,7 @@
     // An empty text or a lone "-" passes, so that a number can be typed from scratch; if left like
     // that, it becomes min_ on exit.
     if (!(decimals_ == 0 ? whole : fraction).match(input).hasMatch()) return QValidator::Invalid;
-    // Any number may be typed; it is cropped when the control is left.
+    // Any number may be typed, even a whole one too long for 64 bits; it is cropped when the
+    // control is left.
     return QValidator::Acceptable;
 }
